The figure acceptance tests mostly try each kind of bad input in one field only. A surface is refused for an empty second low bound, but a faulty step or bad letter in its second range is never tried. Nor are an empty curve step, a point sequence's range, a low bound that uses the curve's parameter, or a point whose y or z is not constant. Circles through the figure itself or through three figures are also missing, as are refused synchronised steps. Please cover these cases, checking that refusals leave the document alone. Program behaviour must not change.

The tests here work by example, and most refusals are shown by one example in one field. That documents the messages well, but it leaves a hole. A check that is applied to the first range and forgotten for the second would still satisfy most of these rows. Invalid input arrives in whichever field the user gets wrong, so I want the same faults tried in the neighbouring fields.

The curve rows show the pattern. They cover an empty low bound, the step `x1`, the letter `s` on a formula in `t`, and the letter `x`. They do not cover an empty high bound, an empty step, an empty letter or the two-letter text `tt`. All four are things a half-filled dialog can hold, and all four make the range unusable. I therefore expect the same `kInvalidParameters` warning that the letter `x` and the step `x1` already get.

Take the step as a concrete input. With `Choices(u"t", u"x1")` the present row expects one `kInvalidParameters` message. With `Choices(u"t", u"")` the present rows expect nothing, because the case is absent, so a number reader that turned empty text into zero would go unnoticed. With the new row, the empty step has to be refused with that same single message.

The opposite mistake deserves a row too. A curve has one range, and `ParameterRangeCount` returns 1 for it, while the comments in `FigureChoices` assign the second letter and step to surfaces. A curve in `t` with the second letter `x` and the second step `x1` should therefore be accepted silently. Without such a row, someone extending the second-range checks could start refusing good curves because of leftover text that does not apply to them.

Point sequences share the curve's single range according to `ParameterRangeCount`, yet the curve rows say nothing about them. I add three rows: one accepted, one with an empty low bound, and one whose formula uses `t` while the letter is `s`. The last should give `kParameterNotUsed`, exactly as the curve row does. Three are enough, since repeating every curve fault for the sequence would test the same range check over and over.

For surfaces, the rows around the accepted one try an unused second parameter and an empty second low bound. I mirror those onto the other side: `(s,s,s)` with the letters `t` and `s` leaves the first parameter unused, and an empty first low bound breaks the first range. I also add an empty second high bound, the second letter `x`, and a step of `x1` in each range. The formula `(s,t,0)` uses both parameters, so none of these range faults can be mistaken for an unused one.

I keep all of this in the existing table rather than writing a test per fault. The loop that runs the table already names the failing row, counts the messages and compares text and kind. A new row therefore gets every one of those checks without extra code. The position of a row carries no meaning, so I put each one beside its relatives.

Circular references need more than a row, because they depend on what other slots hold. I store a plain point in slot 1, a point using `P.x` in slot 2 and one using `Q.x` in slot 3. Two candidates for slot 1 then close a circle: `(P.x,1,1)` refers to itself, and `(R.x,1,1)` goes through both other figures. A check that looks only one reference deep would miss the longer circle.

Slot 1 holds a real figure in that test on purpose. If it were empty, clearing the slot after a refusal would look the same as restoring it. With `(1,2,3)` stored, the kind, the source text and the compiled text of the position must all match the copy taken beforehand. I finish with the harmless candidate `(4,5,6)`, which must be accepted without a message. This shows that the refusals come from the circle and not from the stored figures. I require only that a circular refusal posts some message, since its exact wording and count are not something I want to assume.

The afterimage case has two sides that are not pinned yet. The present end of that test accepts bounds `0` and `2` and keeps the afterimage. With the low bound `t-3` and the high bound `2`, the curve's own parameter sits in the range, so the figure should still be accepted, with `RAImage` false and one `kNoAfterimageWithParameterBounds` notice. With bounds `0` and `a*2`, the parameter used is a different one, and the afterimage should stay. The notice speaks of the curve's parameter, so a check that reacted to any parameter would be too strict.

Synchronised steps carry a particular risk. A surface has two steps, and the first could be good while the second is not. If acceptance wrote the first before reading the second, a refused dialog would leave half a change in the parameters. The new test uses `0.05` with `x1`, then `x1` with `0.2`, both with `synchronise` set. After each refusal it compares the steps of slots 12 and 11, the kind of the default figure and the kind of slot 3 with their earlier state. `AcceptFigure` promises in its header that the document stays as it was, so this follows from its contract.

Dragging is described in the header as allowed for points only when the three coordinates are constants. The present row places `a` in the first coordinate. Adding `(0,a,0)` and `(0,0,a)` makes the other two count as well. A curve that uses `a` is the useful contrast: the header allows dragging for a curve always, so `(a,t,0)` must remain allowed. That stops the constant-coordinate rule from spreading to curves.

`ParameterSlotOfLetter` gets a few more rejected texts. `y` is the interesting one, because the environment header gives `x` and `y` scratch slots outside 1 to 14, and only `x` is checked near it. I add `w`, the first letter after the last parameter, and the digit `1`, which could be confused with a slot number. Each should give 0.

I deliberately leave out a zero or negative step and a bound with broken syntax. Nothing in the headers settles what acceptance does with them, and a test should not invent a rule. The other expectations rest on the header contracts and on the neighbouring cases, but the acceptance code itself still has to be checked by running the whole suite. If one of these cases fails, that is a finding about the program, and loosening the check would be the wrong answer.

@@ -97,11 +97,27 @@
         {"curve step not a number", {KindCurve, u"(t,t^2,0)"}, Choices(u"t", u"x1"), kInvalidParameters},
         {"curve in s using t", {KindCurve, u"(t,t^2,0)"}, Choices(u"s"), kParameterNotUsed},
         {"curve bad letter", {KindCurve, u"(t,t^2,0)"}, Choices(u"x"), kInvalidParameters},
+        {"curve no letter", {KindCurve, u"(t,t^2,0)"}, Choices(u""), kInvalidParameters},
+        {"curve two letters", {KindCurve, u"(t,t^2,0)"}, Choices(u"tt"), kInvalidParameters},
+        {"curve empty step", {KindCurve, u"(t,t^2,0)"}, Choices(u"t", u""), kInvalidParameters},
+        {"curve empty high bound", {KindCurve, u"(t,t^2,0)", u"", u"-1", u""}, Choices(), kInvalidParameters},
+        {"curve with faulty second range", {KindCurve, u"(t,t^2,0)"}, Choices(u"t", u"0.1", u"x", u"x1"), u""},
+        {"point sequence accepted", {KindPointSequence, u"(t,t,0)"}, Choices(), u""},
+        {"point sequence empty bound", {KindPointSequence, u"(t,t,0)", u"", u""}, Choices(), kInvalidParameters},
+        {"point sequence in s using t", {KindPointSequence, u"(t,t,0)"}, Choices(u"s"), kParameterNotUsed},
         {"surface same letters", {KindSurface, u"(t,t,t)"}, Choices(u"t", u"0.1", u"t"), kInvalidParameters},
         {"surface second unused", {KindSurface, u"(t,t,t)"}, Choices(u"t", u"0.1", u"s"), kParameterNotUsed},
         {"surface second empty bound", {KindSurface, u"(s,t,0)", u"", u"-1", u"1", u""}, Choices(),
          kInvalidParameters},
         {"surface accepted", {KindSurface, u"(s,t,s*t)"}, Choices(), u""},
+        {"surface first unused", {KindSurface, u"(s,s,s)"}, Choices(), kParameterNotUsed},
+        {"surface first empty bound", {KindSurface, u"(s,t,0)", u"", u""}, Choices(), kInvalidParameters},
+        {"surface second empty high bound", {KindSurface, u"(s,t,0)", u"", u"-1", u"1", u"-1", u""}, Choices(),
+         kInvalidParameters},
+        {"surface second bad letter", {KindSurface, u"(s,t,0)"}, Choices(u"t", u"0.1", u"x"), kInvalidParameters},
+        {"surface first step not a number", {KindSurface, u"(s,t,0)"}, Choices(u"t", u"x1"), kInvalidParameters},
+        {"surface second step not a number", {KindSurface, u"(s,t,0)"}, Choices(u"t", u"0.1", u"s", u"x1"),
+         kInvalidParameters},
         {"deleted figure", {KindEmpty, u""}, Choices(), u""},
         {"deep brackets", {KindPoint, std::u16string(10000, u'(') + u"1"}, Choices(), kIncompleteInput,
          MessageKind::Error},
@@ -140,6 +156,40 @@
     EXPECT_TRUE(doc.PointFunctions[1].pV.TextType == before.pV.TextType);
 }
 
+// Slot 1 holds a real point here, so clearing the slot after a refusal would not pass for restoring
+// it. One candidate refers to itself, the other closes a circle through slots 3 and 2.
+TEST_F(FigureAcceptanceTest, SelfReferenceAndLongerCirclesKeepTheStoredFigure) {
+    const auto store = [this](int slot, const std::u16string& position) {
+        TPointFunction f = Make(doc, {KindPoint, position});
+        doc.CompileFigure(slot, f);
+        doc.PointFunctions[static_cast<std::size_t>(slot)] = f;
+    };
+    store(1, u"(1,2,3)");
+    store(2, u"(P.x,0,0)");
+    store(3, u"(Q.x,0,0)");
+    const TPointFunction before = doc.PointFunctions[1];
+    struct Row {
+        const char* name;
+        Figure figure;
+    } rows[] = {
+        {"itself", {KindPoint, u"(P.x,1,1)"}},
+        {"through two figures", {KindPoint, u"(R.x,1,1)"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        sink.shown.clear();
+        EXPECT_FALSE(Accept(row.figure, Choices()));
+        EXPECT_FALSE(sink.shown.empty());
+        EXPECT_EQ(doc.PointFunctions[1].kind, before.kind);
+        EXPECT_TRUE(doc.PointFunctions[1].pV.TextType == before.pV.TextType);
+        EXPECT_TRUE(doc.PointFunctions[1].pV.ExecType == before.pV.ExecType);
+    }
+    // The same slot still takes a point that closes no circle.
+    sink.shown.clear();
+    EXPECT_TRUE(Accept({KindPoint, u"(4,5,6)"}, Choices()));
+    EXPECT_TRUE(sink.shown.empty());
+}
+
 TEST_F(FigureAcceptanceTest, AfterimageIsDroppedWhenABoundUsesTheParameter) {
     FigureChoices choices = Choices();
     choices.lineAfterimage = true;
@@ -156,6 +206,20 @@
     const auto kept = Accept({KindCurve, u"(t,t^2,0)", u"", u"0", u"2"}, choices);
     ASSERT_TRUE(kept);
     EXPECT_TRUE(kept->figure.RAImage);
+    EXPECT_TRUE(sink.shown.empty());
+
+    // The low bound counts as much as the high one.
+    const auto low = Accept({KindCurve, u"(t,t^2,0)", u"", u"t-3", u"2"}, choices);
+    ASSERT_TRUE(low);
+    EXPECT_FALSE(low->figure.RAImage);
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_TRUE(sink.shown[0].text == kNoAfterimageWithParameterBounds);
+
+    // A bound that uses a different parameter does not stand in the way.
+    sink.shown.clear();
+    const auto other = Accept({KindCurve, u"(t,t^2,0)", u"", u"0", u"a*2"}, choices);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->figure.RAImage);
     EXPECT_TRUE(sink.shown.empty());
 }
 
@@ -207,6 +271,32 @@
     EXPECT_EQ(doc.DefaultFigure.kind, KindSurface);
 }
 
+// One good step beside a faulty one must not reach the parameters: the whole figure is refused.
+TEST_F(FigureAcceptanceTest, RefusedSynchronisedStepsLeaveTheDocumentAlone) {
+    const Real stepT = doc.Params(12).Delta;
+    const Real stepS = doc.Params(11).Delta;
+    const auto defaultKind = doc.DefaultFigure.kind;
+    struct Row {
+        const char* name;
+        FigureChoices choices;
+    } rows[] = {
+        {"second step faulty", Choices(u"t", u"0.05", u"s", u"x1")},
+        {"first step faulty", Choices(u"t", u"x1", u"s", u"0.2")},
+    };
+    for (Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        sink.shown.clear();
+        row.choices.synchronise = true;
+        EXPECT_FALSE(Accept({KindSurface, u"(s,t,0)"}, row.choices, 3));
+        ASSERT_EQ(sink.shown.size(), 1u);
+        EXPECT_TRUE(sink.shown[0].text == kInvalidParameters);
+        EXPECT_EQ(doc.Params(12).Delta, stepT);
+        EXPECT_EQ(doc.Params(11).Delta, stepS);
+        EXPECT_EQ(doc.DefaultFigure.kind, defaultKind);
+        EXPECT_EQ(doc.PointFunctions[3].kind, KindEmpty);
+    }
+}
+
 // Only constant points and curves may be dragged. A point using a, a point sequence and the origin
 // slot are refused. A figure that arrives with canDrag set but is not allowed to drag has the flag
 // cleared on acceptance.
@@ -219,6 +309,9 @@
     } rows[] = {
         {"constant point", 1, {KindPoint, u"(1,2,3)"}, true},
         {"point using a", 1, {KindPoint, u"(a,0,0)"}, false},
+        {"point using a in y", 1, {KindPoint, u"(0,a,0)"}, false},
+        {"point using a in z", 1, {KindPoint, u"(0,0,a)"}, false},
+        {"curve using a", 1, {KindCurve, u"(a,t,0)"}, true},
         {"negative constants", 1, {KindPoint, u"(-1,2,-3)"}, true},
         {"curve", 1, {KindCurve, u"(t,t,0)"}, true},
         {"point sequence", 1, {KindPointSequence, u"(t,t,0)"}, false},
@@ -241,7 +334,10 @@
     EXPECT_EQ(ParameterSlotOfLetter(u"a"), 1);
     EXPECT_EQ(ParameterSlotOfLetter(u"t"), 12);
     EXPECT_EQ(ParameterSlotOfLetter(u"v"), 14);
+    EXPECT_EQ(ParameterSlotOfLetter(u"w"), 0);
     EXPECT_EQ(ParameterSlotOfLetter(u"x"), 0);
+    EXPECT_EQ(ParameterSlotOfLetter(u"y"), 0);
+    EXPECT_EQ(ParameterSlotOfLetter(u"1"), 0);
     EXPECT_EQ(ParameterSlotOfLetter(u"tt"), 0);
     EXPECT_EQ(ParameterSlotOfLetter(u""), 0);
 }
